DrawEdge paints some pixels twice in one call. With all four sides on, the top-left and bottom-right corners of a ring are filled by two lines, and in a rectangle one pixel wide the left line lies entirely under the right one. Opaque painting hides this, but a painter with reduced opacity or an XOR-like composition mode shows wrong corners. A DrawEdge call should paint each pixel at most once, while opaque results stay as they are. Also, under BF_ADJUST, a non-empty rectangle too small for its sides should come back with zero width or height, not a negative one.

The work sits in drawRing, which paints up to four one-pixel lines around the rectangle and then moves in the sides that it drew. The lines are computed independently of each other, and the comment above the function says that the bottom-right lines are drawn last so that they own the bottom-left and top-right corners. That ownership is settled by shortening the top and left lines by one pixel. The other two corners are not settled at all: the top and left lines both start at the top-left pixel, and the bottom and right lines both end at the bottom-right pixel.

With an opaque colour in the default composition mode the second fill simply repeats the first, because each of these pairs shares one colour. TCanvas can wrap a painter that it does not own, however, so the painter may arrive with an opacity or a composition mode already set. I do not know whether any current caller does that, and it still has to be checked. DrawEdge should not depend on the answer, since a ring that is right only for opaque painting is a trap for the first caller who fades a control in.

A 10x10 rectangle at 0,0 with BF_RECT shows the problem. At present the top line is QRect(0, 0, 9, 1) and the left line is QRect(0, 0, 1, 9), so pixel 0,0 is filled twice. The bottom line QRect(0, 9, 10, 1) and the right line QRect(9, 0, 1, 10) both fill pixel 9,9. At an opacity of 0.5 those two pixels reach a coverage of 0.75, while the rest of the ring stays at 0.5. With an XOR mode the second fill undoes the first, and the corners look unpainted.

The narrow case is worse, because two different colours meet there. For a 1x5 rectangle at 3,3 with BF_RECT, the left line is QRect(3, 3, 1, 4) in the top-left colour, and the right line is QRect(3, 3, 1, 5) in the bottom-right colour. Opaque painting leaves only the bottom-right colour, but a translucent painter blends both colours in the first four rows. A rectangle one pixel high has the same overlap between its top and bottom lines.

The same small rectangles expose a flaw in the shrinking step. Calling rect.adjust with 1 on the left and -1 on the right turns a width of 1 into a width of -1. The 1x5 example becomes a rectangle at 4,4 with width -1 and height 3, and BF_ADJUST hands that back to the caller. It counts as empty, but code that subtracts from or centres on its width gets a misleading number. Clamping the width and height at zero gives 4,4 with width 0 and height 3, which is still empty and says plainly that no room is left.

I want the geometry in one function that takes the rectangle and the flags and returns four lines that share no pixel, plus the rectangle inside them. The bottom line keeps its full width. The right line gives up its last pixel when there is a bottom line. The top line is left out when the bottom line already takes the only row, and the left line is left out when the right line already takes the only column. Otherwise the left line starts one pixel lower if the top line has painted the corner.

That last condition has to look at the top line itself and not just at BF_TOP. In a rectangle one pixel wide with BF_TOPLEFT, the top line has a width of 0, so today the left line alone paints the top pixel. If the left line skipped that pixel whenever BF_TOP is set, an opaque result would change. Testing whether the top line is empty keeps the pixel.

For the 10x10 example the new lines are QRect(0, 0, 9, 1) on top, QRect(0, 1, 1, 8) on the left, QRect(0, 9, 10, 1) at the bottom and QRect(9, 0, 1, 9) on the right. They cover 9, 8, 10 and 9 pixels, which makes 36, exactly the number of pixels in the ring. For the 1x5 example the left line disappears, the right line is QRect(3, 3, 1, 4) and the bottom line is QRect(3, 7, 1, 1), so all five pixels get the bottom-right colour once.

I considered building each ring as a QRegion, which removes overlaps by itself. The two colours would still need separate regions with one subtracted from the other, and the order of that subtraction would again be the corner rule, only less visible. Drawing the ring into a temporary image and blending it once would also work, but it is far too heavy for lines one pixel wide. Plain arithmetic on the rectangle stays closest to what is there.

Callers in the grid painter pass BF_TOPLEFT and BF_BOTTOMRIGHT in separate calls, so the lengths of the top and left lines must not grow when the opposite sides are absent. I therefore keep their far ends where they are now. The two rings need no further care between themselves, because the second one starts from the rectangle that the first one leaves, and that rectangle excludes every line just drawn.

A test should draw with an opacity of 0.5 on a plain background and check that the corner pixels match the other pixels of their line. It should cover 1x5, 5x1 and 1x1 rectangles, and also BF_TOPLEFT on a rectangle one pixel wide. A further check should call BF_ADJUST on a 1x5 rectangle and expect a width of 0. Comparing opaque images for every combination of the four sides against the present output would pin down that ordinary painting is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a 3D edge as two nested one-pixel rings. outerColors and innerColors pick each ring's
- * top-left and bottom-right colours from the BDR_ bits and BF_ style flags; drawRing paints one
- * ring and shrinks the rectangle; DrawEdge runs the outer ring, then the inner ring, then the
- * optional middle fill on what remains.
+ * top-left and bottom-right colours from the BDR_ bits and BF_ style flags; ringLines splits one
+ * ring into lines that share no pixel; drawRing paints them and shrinks the rectangle; DrawEdge
+ * runs the outer ring, then the inner ring, then the optional middle fill on what remains. No
+ * pixel is painted twice, so translucent painters and XOR-like modes work too.
  */
 #include "platform/graphics/drawedge.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
@@ -22,6 +25,17 @@
 {
     TColor TopLeft = clNone;
     TColor BottomRight = clNone;
+};
+
+// The lines of one ring, none sharing a pixel with another, and the rectangle left inside them.
+// A line with nothing to paint is empty.
+struct TRingLines
+{
+    QRect Top;
+    QRect Left;
+    QRect Bottom;
+    QRect Right;
+    QRect Inside;
 };
 
 TEdgeColors outerColors(unsigned edge, unsigned flags)
@@ -56,8 +70,35 @@
     return {(flags & BF_SOFT) ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
-// One ring of the edge. The bottom-right lines run the full length and are drawn
-// last, so they own the bottom-left and top-right corner pixels.
+// Splits the ring just inside a non-empty rect. The bottom and right lines own the bottom-left
+// and top-right corner pixels; the top and left lines stop short of them.
+TRingLines ringLines(const QRect& rect, unsigned flags)
+{
+    const int left = (flags & BF_LEFT) ? 1 : 0, top = (flags & BF_TOP) ? 1 : 0;
+    const int right = (flags & BF_RIGHT) ? 1 : 0, bottom = (flags & BF_BOTTOM) ? 1 : 0;
+    const int l = rect.x(), t = rect.y(), w = rect.width(), h = rect.height();
+    TRingLines lines;
+    if (bottom)
+        lines.Bottom = QRect(l, t + h - 1, w, 1);
+    if (right)
+        lines.Right = QRect(l + w - 1, t, 1, h - bottom);
+    // The bottom line takes the only row of a rect one pixel high, the right line the only
+    // column of a rect one pixel wide.
+    if (top && !(bottom && h == 1))
+        lines.Top = QRect(l, t, w - 1, 1);
+    if (left && !(right && w == 1)) {
+        // The top-left pixel is the top line's, unless that line is empty.
+        const int skip = lines.Top.isEmpty() ? 0 : 1;
+        lines.Left = QRect(l, t + skip, 1, h - 1 - skip);
+    }
+    // Only the drawn sides move in, so the next ring nests inside this one: a 10x10 rect with all
+    // four sides becomes 8x8 at offset 1,1. A rect too small for its sides ends at size 0.
+    lines.Inside = QRect(l + left, t + top, std::max(0, w - left - right),
+                         std::max(0, h - top - bottom));
+    return lines;
+}
+
+// Paints one ring of the edge and shrinks rect to what is left inside it.
 void drawRing(TCanvas& canvas, QRect& rect, const TEdgeColors& colors, unsigned flags)
 {
     if (colors.TopLeft == clNone || rect.isEmpty())
@@ -65,19 +106,16 @@
     QPainter* painter = canvas.Handle();
     const QColor topLeft = canvas.ToQColor(colors.TopLeft);
     const QColor bottomRight = canvas.ToQColor(colors.BottomRight);
-    const int l = rect.x(), t = rect.y(), w = rect.width(), h = rect.height();
-    if (flags & BF_TOP)
-        painter->fillRect(QRect(l, t, w - 1, 1), topLeft);
-    if (flags & BF_LEFT)
-        painter->fillRect(QRect(l, t, 1, h - 1), topLeft);
-    if (flags & BF_BOTTOM)
-        painter->fillRect(QRect(l, t + h - 1, w, 1), bottomRight);
-    if (flags & BF_RIGHT)
-        painter->fillRect(QRect(l + w - 1, t, 1, h), bottomRight);
-    // Only the drawn sides move in, so the next ring nests inside this one: a 10x10 rect with all
-    // four sides becomes 8x8 at offset 1,1.
-    rect.adjust((flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0, (flags & BF_RIGHT) ? -1 : 0,
-                (flags & BF_BOTTOM) ? -1 : 0);
+    const auto fillLine = [painter](const QRect& line, const QColor& color) {
+        if (!line.isEmpty())
+            painter->fillRect(line, color);
+    };
+    const TRingLines lines = ringLines(rect, flags);
+    fillLine(lines.Top, topLeft);
+    fillLine(lines.Left, topLeft);
+    fillLine(lines.Bottom, bottomRight);
+    fillLine(lines.Right, bottomRight);
+    rect = lines.Inside;
 }
 
 } // namespace
@@ -86,7 +124,8 @@
 {
     if (!canvas.Handle())
         return false;
-    // Works on a copy so that rect changes only under BF_ADJUST.
+    // Works on a copy so that rect changes only under BF_ADJUST. Each step paints inside what the
+    // one before it left, so the steps share no pixel either.
     QRect inner = rect;
     drawRing(canvas, inner, outerColors(edge, flags), flags);
     drawRing(canvas, inner, innerColors(edge, flags), flags);
